Moving a folder with `MoveFileEx` or `MoveFile` fails when source and target are on the same Windows drive but on different host file systems. A file moved between the same two places arrives. To Windows the drive is one volume, so the folder move should succeed too.

The moved folder must keep its contents, permission bits, last-write times and links. A failed move must leave the source in place and usable. A tree that holds a mount point, pipe, socket or device may still be refused as today. Folder moves between drive letters stay refused.

`RenameOnDrive` calls `::rename` and brings the folder listings up to date when that call succeeds. When it fails with `EXDEV`, the comment there says that one drive may span host file systems and is still one volume to Windows. The line below that comment only keeps the promise for files: the condition is `errno == EXDEV && !folder`. A folder falls through to `FailErrno()`, and the caller gets a failure that makes no sense for a single volume.

Take a drive Z: that maps to the host root, which is a default of the drive map, on a machine where `/tmp` and `/home` are separate file systems. Moving the folder `Z:\tmp\Jobs` to `Z:\home\Jobs` makes `::rename` return -1 with `errno` set to `EXDEV`. `folder` is true, so `MoveAcross` is skipped and the answer is FALSE with `ErrorFromErrno(EXDEV)` as last error. A file `Z:\tmp\a.txt` moved to `Z:\home\a.txt` meets the same errno but goes through `MoveAcross` and arrives.

`MoveAcross` cannot simply be let loose on folders. It copies one file's content and then calls `::unlink` on the source, and `::unlink` does not remove a directory. A folder needs a recursive copy, and it also needs an answer to the question of what a caller sees if the copy stops halfway. So I want a separate path, `MoveTreeAcross`, reached from the same `EXDEV` test.

The main decision is where the copy grows. If I build it directly under the target name, a full disk in the middle leaves a half-filled folder that looks finished. `file_io.h` already offers `WorkNameFor`, which gives a work name for a file or folder that listings leave out and that a later process removes once this one is gone. I build the copy under such a name beside the target, so putting it in place is a plain rename within one folder.

The source needs the same care. Deleting it entry by entry under its own name would show a shrinking folder, and a failed delete would leave a remnant there. Instead I rename it to a work name in its own parent and delete it from there. The old name then disappears in one step, and anything that resists deletion stays under a name that listings skip.

The order of the two renames matters because a later process may clear the work names of a process that is gone. If the source took its work name first and the process were killed before the copy got its real name, both trees would sit under names that are open to cleanup. So the copy takes the target name first, and only then does the source leave. A kill between the two renames leaves both folders complete, which is untidy but loses nothing.

The data must also reach the disk before the source goes. I call `::syncfs` once on the target's parent folder, before the copy gets its name. That costs one wait for the whole tree instead of an `fsync` for each file. I open the parent and not the copy because the moved entry may itself be a link to a folder, and a relative link may lead nowhere from its new place.

The copy, `CopyTree`, looks at each entry with `::statx` without following links. A link is recreated as a link, which is what a rename would leave. A regular file is created with `O_EXCL` and filled, and a folder is made with mode 0700 and filled recursively. `KeepAttributesAndTime` runs afterwards, because creating children changes a folder's last-write time and because a folder without write bits could not be filled by an ordinary user. I pass 0 as the attributes, so the permission bits come across exactly as they are.

For the bytes I do not want a second copy loop. `CopyInPlace` ends with one that tries `copy_file_range` and falls back to `Transfer` when the kernel cannot copy between the two files. That loop depends only on two descriptors, so it can become `CopyBytes` and serve both callers. `CopyInPlace` keeps its behaviour, since the loop moves with the same conditions and the same fallback errors.

Some trees should still be refused. A mount point inside the source could be copied but not removed, and the target might even lie on that mount, in which case the walk would copy its own output. `STATX_ATTR_MOUNT_ROOT` identifies mount points, and I also refuse when `stx_attributes_mask` shows that the kernel cannot tell. Pipes, sockets and devices have no content that a copy could carry. These cases return `ErrorFromErrno(EXDEV)`, the same code that a folder gets today, and they are found while the source is still untouched.

Read-only folders are the other awkward case. Suppose `Jobs\Old` has mode 0555 and holds one file. The copy is made at 0700, filled, and then set to 0555. When the source is dropped, an ordinary user cannot unlink the file inside a 0555 folder, so `DropTree` first adds the owner's bits, which gives 0755, and then removes the contents. It checks `symlink_status` first, so a link is removed as a link and the permissions of the folder it points to are not changed.

On failure, every route goes through one cleanup. If the copy, the sync or the first rename fails, `DropTree` removes the copy and the source has not been touched. If the source cannot take its work name, for instance because its parent is not writable, the finished copy goes back to its work name and is dropped. `FailErrno` records the cause before that second rename, so the caller sees the first error.

I make no check against a configured drive capacity on this path. Both places are on the same drive, so it ends up holding what it held before, and a rename on Windows would not need the space either. A host file system that is really full still stops the copy with its own errno. The listing updates in `RenameOnDrive` then serve both outcomes, because a successful tree move continues into the same block as a successful rename: `Removed` for the source and `Made` for the target.

With this in place, the `Z:\tmp\Jobs` example returns TRUE, the folder is found at `Z:\home\Jobs`, and the old name is gone. A test needs two host file systems under one drive, perhaps `/dev/shm` beside the usual temporary folder, and should skip where both have the same device. It should move a tree with a nested file, a link, a 0444 file and a 0555 folder, then compare bytes, modes, last-write times and the link text. A second test should put a pipe in the tree and check that the move fails, that the source is complete, and that the target's parent holds no remnant.

@@ -338,6 +338,23 @@
     return writer.Commit() ? TRUE : FALSE;
 }
 
+// What is left to read of `in` written to `out`, the kernel copying it where it can.
+BOOL CopyBytes(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (n > 0) continue;
+        if (n == 0) return TRUE;
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return FailErrno();
+        break;  // the kernel cannot copy between these: the bytes go through here
+    }
+    char chunk[65536];
+    ssize_t n;
+    while ((n = Transfer(::read, in, chunk, sizeof chunk)) > 0)
+        if (Transfer(::write, out, chunk, static_cast<std::size_t>(n)) != n) return FailErrno();
+    return n < 0 ? FailErrno() : TRUE;
+}
+
 // The bytes of `in` written over `to` in place, the kernel copying them where it can: for
 // a scratch copy, which keeps no old version. `old` is what the target is now, if anything.
 // A SyncBatch alive over the target makes the copy durable at its Sync.
@@ -350,19 +367,7 @@
     if (out.fd < 0) return FailErrno();
     if (change) change->Made(to.host);
     (void)TakenIntoSyncBatch(to.host.string());
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out.fd, nullptr, std::size_t{1} << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) return TRUE;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return FailErrno();
-        break;  // the kernel cannot copy between these: the bytes go through here
-    }
-    char chunk[65536];
-    ssize_t n;
-    while ((n = Transfer(::read, in, chunk, sizeof chunk)) > 0)
-        if (Transfer(::write, out.fd, chunk, static_cast<std::size_t>(n)) != n) return FailErrno();
-    return n < 0 ? FailErrno() : TRUE;
+    return CopyBytes(in, out.fd);
 }
 
 // Copies the bytes of `from` over `to`, then its attributes and time; `old` is what the
@@ -377,6 +382,35 @@
     return KeepAttributesAndTime(sx, AttributesOf(sx.stx_mode, *from.drive, LeafOf(from.win)), to.host);
 }
 
+// Copies the entry `from`, a folder with all it holds, to the new name `to`, each copy with
+// its source's permission bits and last-write time; a link stays a link.
+BOOL CopyTree(const fs::path& from, const fs::path& to) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) != 0)
+        return FailErrno();
+    // A mount point cannot be removed after the copy, a pipe or device not copied at all.
+    const bool notMounted = (sx.stx_attributes_mask & ~sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool copyable = S_ISLNK(sx.stx_mode) || S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode);
+    if (!notMounted || !copyable) return Fail(ErrorFromErrno(EXDEV));
+    std::error_code ec;
+    if (S_ISLNK(sx.stx_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return ec ? Fail(ErrorFromErrno(ec.value())) : TRUE;
+    }
+    if (S_ISREG(sx.stx_mode)) {
+        HostFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        HostFd out(in.fd < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.fd < 0) return FailErrno();
+        if (!CopyBytes(in.fd, out.fd)) return FALSE;
+    } else {
+        if (::mkdir(to.c_str(), 0700) != 0) return FailErrno();
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!CopyTree(it->path(), to / it->path().filename())) return FALSE;
+        if (ec) return Fail(ErrorFromErrno(ec.value()));
+    }
+    return KeepAttributesAndTime(sx, 0, to);
+}
+
 // A move between drives: a copy over what is at the target (`old`), then the source removed.
 BOOL MoveAcross(const Target& from, const Target& to, const std::optional<struct stat>& old) {
     if (!CopyContent(from, to, old)) return FALSE;
@@ -384,6 +418,37 @@
     if (::unlink(from.host.c_str()) != 0) return FailErrno();
     change.Removed(from.host);
     return TRUE;
+}
+
+// Removes an entry with all below it; a folder gets its owner's bits first, so that a
+// read-only one can be emptied.
+void DropTree(const fs::path& entry) {
+    std::error_code ec;
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) DropTree(it->path());
+    }
+    fs::remove(entry, ec);
+}
+
+// Moves a folder between host file systems of one drive. The copy grows under a work name
+// beside its new place; the source takes one only once the copy is in place, so a process
+// killed on the way never leaves both under names that a later one clears.
+BOOL MoveTreeAcross(const fs::path& from, const fs::path& to) {
+    const fs::path arriving = to.parent_path() / WorkNameFor(to.filename().string(), "arrive");
+    const fs::path departing = from.parent_path() / WorkNameFor(from.filename().string(), "depart");
+    BOOL moved = CopyTree(from, arriving);
+    if (moved) {
+        HostFd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.fd < 0 || ::syncfs(folder.fd) != 0 || ::rename(arriving.c_str(), to.c_str()) != 0)
+            moved = FailErrno();
+    }
+    if (moved && ::rename(from.c_str(), departing.c_str()) != 0) {
+        moved = FailErrno();
+        ::rename(to.c_str(), arriving.c_str());
+    }
+    DropTree(moved ? departing : arriving);
+    return moved;
 }
 
 // The host name a moved entry gets: a change of case only renames the entry in place.
@@ -477,7 +542,8 @@
     return TRUE;
 }
 
-// Renames within one drive; the folders' listings follow.
+// Renames within one drive, by a copy where its host file systems differ; the folders'
+// listings follow.
 BOOL RenameOnDrive(const Target& from, const Target& to, bool folder) {
     const fs::path destination = MoveDestination(from, to);
     const fs::path leavingFolder = from.host.parent_path(), arrivingFolder = destination.parent_path();
@@ -485,7 +551,14 @@
     NameChange leaving(leavingFolder, from.found.folderStamp);
     std::optional<NameChange> arriving;
     if (!oneFolder) arriving.emplace(arrivingFolder, to.found.folderStamp);
-    if (::rename(from.host.c_str(), destination.c_str()) == 0) {
+    bool moved = ::rename(from.host.c_str(), destination.c_str()) == 0;
+    // One drive may span host file systems; to Windows it is still one volume.
+    if (!moved && errno == EXDEV) {
+        if (!folder) return MoveAcross(from, to, Look(to.host));
+        if (!MoveTreeAcross(from.host, destination)) return FALSE;
+        moved = true;
+    }
+    if (moved) {
         if (oneFolder) {
             leaving.Renamed(from.host, destination);
         } else {
@@ -494,8 +567,6 @@
         }
         return TRUE;
     }
-    // One drive may span host file systems; to Windows it is still one volume.
-    if (errno == EXDEV && !folder) return MoveAcross(from, to, Look(to.host));
     return FailErrno();
 }
 
